The message box tests cover how a box is answered, but they never call HideMessageBoxes or IsMessageBoxVisible. A regression that ran a callback when the boxes are hidden together, or that reported a box as visible after it had gone, would pass unnoticed. Please cover both calls: two boxes that are up at once go down without an answer, a box that was not shown is left alone, and a hidden box can be used again. The yes/no test also assumes that its box is down before the second use. It should check that.

The header comment of this test file describes one way for a box to go down: an answer sends it to kDisappear and at last to kDone. The interface has a second way. HideMessageBoxes hides every box that is visible, with no answer involved, and IsMessageBoxVisible reports whether all three boxes exist and one of them is visible. The tests call neither function, so their behaviour is pinned down only by the comments beside their declarations.

The case I care about most is the missing answer. A box normally runs its handler and then hides, so hiding and answering sit close together. If hiding ever went through the answering step, a question taken down from outside would come back as a "yes" or a "no" that nobody gave. A test with note-taking callbacks shows this directly: after HideMessageBoxes the list of answers has to be empty, and it has to stay empty when keys and clicks arrive while the boxes are still disappearing.

I put two boxes up instead of one. With a single box, an implementation that hid just the top of the modal stack would pass. So the test shows the yes/no box first and the ok box second, runs a frame, and checks that both are in kWorking with the ok box on top. After the call both have to be in kDisappear, and neither may be the modal top. The edit box, which is never shown here, has to stay in kHidden, because Hide selects the disappearing state whatever the form's state is, so the visibility test in HideMessageBoxes is what protects it.

IsMessageBoxVisible gets checked at four moments: before the boxes exist, after their creation, while two are up, and once both are gone. The expected values are false, false, true and false. I do not assert a value during kDisappear. The comment on the function speaks of a box being up and also of a box being visible, and a disappearing box is visible but no longer up, so I would rather not settle that wording in a test.

To reach the last of those moments the test has to let the "disappear" motion finish. The yes/no test already does that with a loop of ten Keys(false) calls, and its comment explains that they add up to 1 s, twice the motion's length. I move the loop into a fixture helper, LetBoxesGo, and keep the explanation with it. The alternative is a second copy of the loop and its arithmetic, and the two copies could drift apart if the length of the motion changes.

The same place in the yes/no test has a weakness of its own. Its comment says that the second use starts with the box down, but no check there confirms it. If the motion were lengthened to 2 s, the ten frames would cover only 1 s and the box would still be in kDisappear. A disappearing box accepts a new message, so the present lines would carry on and quietly exercise a different case. With an expectation of kDone right after the helper, the same situation fails at once. With the real length of 0.5 s the box reaches kDone and the expectation holds.

Two edge cases come after the boxes have gone. Calling HideMessageBoxes again must leave both in kDone, since neither is visible any more; a missing visibility check would send them back to kDisappear. Then the yes/no box takes a new question, and Enter gives exactly one "yes". That shows that being hidden from outside does not leave the box refusing messages or detached from its callbacks.

I leave the show and hide sounds of the boxes out, because they are a separate subject and belong in a test of their own. The header comment gains a sentence on the second way down, since it otherwise suggests that an answer is the only one. No existing expectation is loosened, and the frames that the yes/no test runs are the same ten as before.

@@ -3,7 +3,8 @@
  * clicks, and notes which callbacks come back. A test first adds the layouts and then creates the
  * boxes, which wait in a queue until a frame puts them under the default camera. A shown box goes
  * from kAppear to kWorking; an answer sends it to kDisappear and at last to kDone. While it is up
- * it takes no other message, and one use gives at most one closing answer.
+ * it takes no other message, and one use gives at most one closing answer. HideMessageBoxes sends
+ * every visible box the same way down without an answer.
  */
 #include "engine/objects/message_boxes.h"
 
@@ -90,6 +91,13 @@
         GetInputManager()->m_tables[cInputManager::SLOT_KEYBOARD].m_current[KEY_ESCAPE] = escape ? 0x80 : 0;
         Pass(dt);
     }
+    // Lets boxes that were just sent away finish: ten frames without a key add up to 1 s, twice
+    // the length of the "disappear" motion.
+    void LetBoxesGo()
+    {
+        for (int i = 0; i < 10; ++i)
+            Keys(false);
+    }
     // The text shown by the text object at the path ("text" of a text object is write-only).
     static std::wstring Text(cMessageBox* box, const std::string& path)
     {
@@ -176,10 +184,9 @@
     EXPECT_TRUE(m_answers.Take().empty()) << "a disappearing box answers nothing";
 
     // Escape alone says no; the no button does the same. The texts may come from the tables.
-    for (int i = 0; i < 10; ++i)
-        Keys(false);
-    // The ten frames above add up to 1 s, twice the length of the "disappear" motion, so this use
-    // starts with the box down.
+    LetBoxesGo();
+    // A box that is still going would take the message too; this use is to start with it down.
+    EXPECT_EQ(box->GetState(), cGameForm::kDone);
     LoadPhrase("quit", "Quit now?");
     cMessageBoxService().ShowYesNoById("quit", "no_such_key", Answer(&cAnswers::Yes), Answer(&cAnswers::No));
     EXPECT_EQ(Text(box, "window_profile_small/text_title"), L"Quit now?");
@@ -263,6 +270,49 @@
     EXPECT_EQ(field->GetTextRenderObject().GetText(), L"Tobias_");
 }
 
+TEST_F(MessageBoxTest, HidingTheBoxesTogetherGivesNoAnswer)
+{
+    AddStandardModels();
+    EXPECT_FALSE(IsMessageBoxVisible()) << "no box exists yet";
+    CreateBoxes();
+    EXPECT_FALSE(IsMessageBoxVisible()) << "created, but no message shown";
+
+    // Two boxes are up, so hiding only the top one would not be enough.
+    cMessageBoxYesNo* question = GetYesNoBox();
+    cMessageBoxOk* notice = GetOkBox();
+    ShowYesNoBox(L"Q", L"Sure?", Answer(&cAnswers::Yes), Answer(&cAnswers::No));
+    ShowOkBoxThen(L"Title", L"Text", Answer(&cAnswers::Ok));
+    Keys(false);
+    ASSERT_EQ(question->GetState(), cGameForm::kWorking);
+    ASSERT_EQ(notice->GetState(), cGameForm::kWorking);
+    EXPECT_EQ(GetObjectManager()->GetModalTop(), notice);
+    EXPECT_TRUE(IsMessageBoxVisible());
+
+    HideMessageBoxes();
+    EXPECT_EQ(question->GetState(), cGameForm::kDisappear);
+    EXPECT_EQ(notice->GetState(), cGameForm::kDisappear);
+    EXPECT_EQ(GetEditBox()->GetState(), cGameForm::kHidden) << "never shown, so nothing to hide";
+    EXPECT_NE(GetObjectManager()->GetModalTop(), question);
+    EXPECT_NE(GetObjectManager()->GetModalTop(), notice);
+    // Keys and clicks that come while the boxes disappear are too late to answer.
+    Keys(true, true);
+    question->FindByPath("window_profile_small/yes")->FireEvent("on_click");
+    notice->FindByPath("window_profile_small/ok")->FireEvent("on_click");
+    EXPECT_TRUE(m_answers.Take().empty());
+
+    LetBoxesGo();
+    EXPECT_FALSE(IsMessageBoxVisible());
+    // A box that has gone is not sent away a second time.
+    HideMessageBoxes();
+    EXPECT_EQ(question->GetState(), cGameForm::kDone);
+    EXPECT_EQ(notice->GetState(), cGameForm::kDone);
+
+    // The next question is shown and answered as usual.
+    ShowYesNoBox(L"Q", L"Again?", Answer(&cAnswers::Yes), Answer(&cAnswers::No));
+    Keys(true);
+    EXPECT_EQ(m_answers.Take(), (std::vector<std::string>{"yes"}));
+}
+
 TEST_F(MessageBoxTest, ABoxWithoutLayoutStillAnswers)
 {
     // An empty model leaves the box without texts, button or motion. Enter must still be answered,
